When a voice plays slowed down, at a fractional pitch, or in a frame that does not fit a whole number of samples, the mixer repeats or skips clip samples. This adds a harsh buzz to what should be a smooth sound. Such voices should come out smooth, including across the seam of a loop, and a one-shot should end towards silence.

A loop so short that it goes round more than once in a frame also loses part of the block to silence, and should sound throughout.

Playback at normal speed should keep its present sound.

The inner loop of MixFrame computes a time t in seconds for each output sample, multiplies it by kSampleRate and casts the product to an index. The cast truncates, so a position between two clip samples always takes the earlier one. That is harmless while the voice moves one clip sample per output sample. At any slower rate it holds samples and builds a staircase, and the corners of that staircase are high frequencies that the clip does not contain.

Slow motion is a normal case here, because step is game time multiplied by the pitch, and the comment above it describes half time scale. Take a frame of 1/60 s at pitch 0.5: 735 output samples cover about 367.5 clip samples. If the clip starts with 0, 0.4 and 0.8, the present lines give 0, 0, 0.4, 0.4, 0.8. With linear interpolation the same outputs are 0, 0.2, 0.4, 0.6, 0.8. A real frame that does not fit whole samples has a milder form of the problem, since its block is rounded to 719 samples while the stretch is, say, 718.83 long.

The second fault is in the wrap. For a looping voice the code computes fmod(t + length, length), which adds the length only once. If t lies more than one length below zero, the sum is still negative, fmod keeps the sign, and the t < 0 test skips the output. A loop of 441 samples lasts 0.01 s. In a slow frame of 0.04 s that ends at position 0.005, the stretch begins at -0.035, so the outputs are silent until t reaches -0.01. That is about 1100 of the 1764 samples in the block.

I want both faults solved where a clip value is read, so I move the reading into a small function that takes a position counted in clip samples. Counting in samples rather than seconds makes the fraction between two neighbours directly available, and the upper bound becomes the size of the vector. The distance between two reads is a constant for the source, so I compute it once as stride, next to step. The wrap takes the remainder first and adds the count when that remainder is negative, so it works for any number of turns. In the example above, the first position is 220.5 - 1764 = -1543.5, which wraps to 220.5 and reads halfway between samples 220 and 221.

Linear interpolation is a deliberate choice over a longer filter. A cubic or windowed read would be cleaner at high frequencies, but it needs more neighbours per sample and more special cases at the ends of the clip, and it can overshoot the samples it passes through. Two neighbours remove the staircase at little cost. A pitch of exactly 2 still lands on every second sample, so interpolation hardly alters that case, and I do not add averaging for fast voices here.

The neighbour after the last sample needs a rule. For a loop it is the first sample, so a position halfway between a last sample of 0.6 and a first sample of 0.2 gives 0.4, and the seam is as smooth as the rest. For a voice that does not loop it is zero, so the same position gives 0.3 and the sound ends towards silence. The present lines give 0.6 in both cases.

Normal speed needs some care. The frame time is probably held as a float, as the service's step takes one, and 1/60 as a float covers about 735.00004 clip samples instead of 735. Without a tolerance, almost every read would blend in a trace of the next sample. I therefore treat a fraction below 0.001 as lying on the sample and return that sample as it is. The tiny excess does add up over many frames, so a long clip eventually leaves the tolerance, but at that point the blend is only a thousandth of the difference between two neighbours.

Rounding also matters in the wrap. A remainder just below zero plus the count can round up to the count itself, which would be one past the last index. That position means the start of the loop, so the function returns 0 for it. Positions below zero or past the end of a voice that does not loop still add nothing, as they do now.

MixFrame keeps its signature, so the desktop output that calls it every frame needs no change. A test should pin down four things: at half time scale an odd output lies midway between its neighbours, at normal speed the first frame equals the clip's own samples, a loop shorter than the frame leaves no silent part, and the read after a loop's last sample blends towards its first. The comment at the top of the source should mention the interpolation too.

@@ -1,13 +1,15 @@
 /*
  * Turns the voices that active sources hold into one block of interleaved stereo per frame. For
  * each voice it finds the stretch of clip that game time has just moved through, spreads it over
- * the samples of the real frame and adds it in, scaled by volume and distance. The audio service
- * moves the positions on, so mixing belongs after its step for the same frame.
+ * the samples of the real frame and adds it in, scaled by volume and distance. Where the stretch
+ * and the frame differ in sample count, values between two clip samples are interpolated. The
+ * audio service moves the positions on, so mixing belongs after its step for the same frame.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_service.h"
@@ -19,6 +21,41 @@
 #include "platform/core/user_settings.h"
 
 namespace engine {
+
+namespace {
+
+// A position this little past a sample counts as lying on it. Frame times are floats, so 1/60 s
+// covers 735.00004 samples rather than 735; normal speed should still play the clip's own values.
+constexpr double kOnSample = 1e-3;
+
+// Brings a position into a loop of `count` samples, however many times the voice went round.
+double WrapPosition(double position, double count) {
+    double wrapped = std::fmod(position, count);
+    if (wrapped < 0) wrapped += count;
+    // A remainder just below zero can round up to count itself, which is the loop's start.
+    return wrapped < count ? wrapped : 0.0;
+}
+
+// The clip's value at a position counted in samples, on the straight line between the two samples
+// around it. Before its start and after its end, a clip that does not loop is silent.
+float ReadClip(const std::vector<float>& samples, double position, bool looping) {
+    const double count = static_cast<double>(samples.size());
+    if (looping) position = WrapPosition(position, count);
+    if (position < 0 || position >= count) return 0;
+    const auto index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    const float here = samples[index];
+    if (fraction < kOnSample) return here;
+    // The last sample leads back to the first in a loop, and to silence otherwise.
+    float next = 0;
+    if (index + 1 < samples.size())
+        next = samples[index + 1];
+    else if (looping)
+        next = samples.front();
+    return here + (next - here) * static_cast<float>(fraction);
+}
+
+}  // namespace
 
 const std::vector<float>& AudioMixer::Samples(const AudioClip& clip) {
     auto it = rendered_.find(&clip);
@@ -59,20 +96,19 @@
         // really moved through. At half time scale the block covers half as much clip and sounds
         // an octave lower.
         const double step = gameSeconds * std::abs(static_cast<double>(source->pitch));
+        // Clip samples per output sample: about 1 at normal speed, 0.5 at half time scale.
+        const double stride = step * kSampleRate / static_cast<double>(frames);
         auto play = [&](const AudioSource::Voice& voice, bool looping) {
             if (!voice.clip) return;
             const std::vector<float>& samples = Samples(*voice.clip);
             if (samples.empty()) return;
-            const double length = static_cast<double>(samples.size()) / kSampleRate;
-            const double end = voice.position, begin = end - step;
+            // Counted in clip samples. After a wrap the stretch begins before zero, and ReadClip
+            // brings that part back to the clip's tail.
+            const double end = voice.position * kSampleRate, begin = end - step * kSampleRate;
             const float g = gain * voice.volumeScale;
             for (std::size_t i = 0; i < frames; ++i) {
-                double t = begin + step * (static_cast<double>(i) / static_cast<double>(frames));
-                // After a wrap the stretch begins before zero; adding the length brings that part
-                // back to the clip's tail.
-                if (looping && length > 0) t = std::fmod(t + length, length);
-                if (t < 0 || t >= length) continue;
-                const float s = samples[static_cast<std::size_t>(t * kSampleRate)] * g;
+                const double position = begin + stride * static_cast<double>(i);
+                const float s = ReadClip(samples, position, looping) * g;
                 out[2 * i] += s;
                 out[2 * i + 1] += s;
             }
